With debug drawing on, an agent shows up as a circle, a body cylinder and an arrow for its current velocity. None of these tell where the agent has been sent, so an agent that stands still because it has no order looks much like one whose destination cannot be reached. The debug view should mark the destination of each drawn agent that has one, and show the next stretch of the path it is walking. It should also tell apart a path still being searched, one that reaches the destination, and one that failed or stops short.

`drawAgents` gives each active crowd agent three shapes: a circle at `npos`, a cylinder coloured by `agent->state`, and an arrow built from `agent->vel`. The colour of the cylinder only says whether the agent is walking, on an off-mesh connection or neither. The arrow describes the present moment. Nothing in these lines reads the move request, so the question one usually asks of a stuck agent, namely where it is trying to go, has no answer on screen.

The data is already there. `dtCrowdAgent` holds `targetState`, `targetPos` and `targetRef` for the request, the corridor it follows, and the next corners in `cornerVerts` with their count in `ncorners`. I can therefore draw everything from the same `agent` pointer that `drawAgents` has in hand. `NavAgent::getDestination` would be another source, but it is the point the game asked for. The crowd's `targetPos` is what the agent is really steering by, and that is the more useful value when something goes wrong.

Not every `targetState` has a position to show. With `DT_CROWDAGENT_TARGET_NONE` there is no request, and with `DT_CROWDAGENT_TARGET_VELOCITY` Detour stores a velocity in `targetPos`, so a marker there would land at a meaningless place near the origin. A small predicate, `hasMoveTarget`, excludes both, and the colour choice and the drawing share it so that they cannot disagree.

For the status I want one colour per outcome. Yellow covers the states in which the path is still being requested or searched, which matches the yellow the obstacle drawing gives to work in progress, as far as I know it. Red covers `DT_CROWDAGENT_TARGET_FAILED`. A valid request needs a second look, because Detour also reports success for a path that ends at the closest polygon it could find. Comparing `corridor.getLastPoly()` with `targetRef` separates the two: equal gives green, different gives red. I prefer this comparison to treating every valid request as good, since an unreachable destination is exactly the case a person opens the debug view for.

The ring at the agent's feet takes the same colour. Without that, an agent with a distant destination would show its status only where the marker is, possibly off screen. An agent with no destination gets `duRGBA(0, 0, 0, 32)` from `moveTargetColor`, which is the value the ring has now, so idle agents keep their look.

The corners need more care than the marker. The crowd probably refreshes them only for agents that walk towards a target, so the array may hold old values in other states. I draw the route only when `state` is `DT_CROWDAGENT_STATE_WALKING` and `targetState` is `DT_CROWDAGENT_TARGET_VALID`; the marker itself appears for any agent with a move target. The crowd keeps just a few corners ahead, so on a long path the line can end before the destination. The alternative is a fresh path query for each agent and frame, which costs more and might show a different path from the one being followed.

Take an agent of radius 0.6 at (2, 0, 2), sent to (10, 0, 2) over open ground, with a finished path and one corner at the destination. Today it gets a faint black ring, a green cylinder and the velocity arrow, and nothing at x = 10. With the new code the ring is green, a cross stands at (10, 0.12, 2) with arms from 9.4 to 10.6 along x, and a line runs from (2, 0.12, 2) to the cross. The 0.12 is the radius times 0.2, which keeps the line clear of the ground and of the ring.

Now let the destination lie on an island that the agent cannot get to. Its request may well be valid, with a corridor that ends on the near shore. Today the agent walks there and stops, and it then looks like any idle agent standing on the mesh. With the new code `getLastPoly()` differs from `targetRef`, so the ring, the cross on the island and any route line are red, and the gap between line and cross shows where the path gives out.

The helpers can be free functions in the anonymous namespace, because they need only a `duDebugDraw` pointer and a `dtCrowdAgent`; the class declaration stays as it is. They run inside `drawAgents`, which `debugDraw` calls after `depthMask(false)`, so the new lines do not write depth either. The comment at that call lists what is drawn without depth, and I extend it to include the routes.

A test can read `getPrimitives` and `getVertices` from the debug drawer after `debugDraw(nullptr)`, which the tests already call with a null renderer. It should pin down that an agent without a destination keeps the faint black ring and gains no cross, and that an agent on its way has green vertices around its destination. A third case with two separate floors should expect red, and an agent that has been stopped should lose its marker after the next update.

@@ -73,6 +73,10 @@
 // at most. Raising either constant breaks that fit.
 constexpr int kMaxTiles = 4096;
 
+// Debug routes and destination marks float this share of the agent's radius above the mesh: 0.12
+// for a radius of 0.6, clear of the ground and of the circle at the agent's feet.
+constexpr float kRouteLiftPerRadius = 0.2f;
+
 // Rounds up and leaves exact powers alone: 24 gives 32, 32 gives 32, and anything below 2 gives 1.
 int nextPowerOfTwo(int value) {
     int power = 1;
@@ -89,6 +93,46 @@
         ++bits;
     }
     return bits;
+}
+
+// False without a move request, and also for an agent steered by a velocity alone: Detour then
+// keeps that velocity in targetPos, which is no place to mark.
+bool hasMoveTarget(const dtCrowdAgent& agent) {
+    return agent.targetState != DT_CROWDAGENT_TARGET_NONE && agent.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Faint black is no destination, yellow a path still being searched, green one that reaches the
+// destination, red one that failed or stops short of it.
+unsigned int moveTargetColor(const dtCrowdAgent& agent) {
+    if (!hasMoveTarget(agent)) return duRGBA(0, 0, 0, 32);
+    if (agent.targetState == DT_CROWDAGENT_TARGET_FAILED) return duRGBA(220, 0, 0, 192);
+    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID) return duRGBA(255, 255, 0, 192);
+    // A valid path may still end at the closest polygon that could be reached, so its last polygon
+    // is compared with the requested one.
+    if (agent.corridor.getLastPoly() != agent.targetRef) return duRGBA(220, 0, 0, 192);
+    return duRGBA(0, 160, 0, 192);
+}
+
+// Marks the destination with a cross and joins the agent to the next corners of its path. The
+// crowd keeps only a few corners ahead, so on a long path the line ends before the cross.
+void drawMoveTarget(duDebugDraw* draw, const dtCrowdAgent& agent) {
+    if (!hasMoveTarget(agent)) return;
+    const unsigned int color = moveTargetColor(agent);
+    const float lift = agent.params.radius * kRouteLiftPerRadius;
+    const float* target = agent.targetPos;
+    duDebugDrawCross(draw, target[0], target[1] + lift, target[2], agent.params.radius, color, 2.0f);
+
+    // In any other state the corners may be left over from an earlier path.
+    if (agent.state != DT_CROWDAGENT_STATE_WALKING || agent.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    draw->begin(DU_DRAW_LINES, 2.0f);
+    const float* from = agent.npos;
+    for (int i = 0; i < agent.ncorners; ++i) {
+        const float* to = &agent.cornerVerts[i * 3];
+        draw->vertex(from[0], from[1] + lift, from[2], color);
+        draw->vertex(to[0], to[1] + lift, to[2], color);
+        from = to;
+    }
+    draw->end();
 }
 
 }  // namespace
@@ -482,7 +526,8 @@
     _debugDraw->clear();
     drawObstacles();
     // Each primitive records the depth mask in force when it begins. The obstacles above write
-    // depth; the translucent mesh, agents and connections do not, so they do not hide one another.
+    // depth; the translucent mesh, agents with their routes, and connections do not, so they do not
+    // hide one another.
     _debugDraw->depthMask(false);
     if (_navMesh) duDebugDrawNavMesh(_debugDraw.get(), *_navMesh, DU_DRAWNAVMESH_OFFMESHCONS);
     drawAgents();
@@ -529,7 +574,8 @@
         unsigned int color = duRGBA(0, 0, 0, 32);
         if (agent->state == DT_CROWDAGENT_STATE_WALKING) color = duRGBA(128, 220, 128, 192);
         if (agent->state == DT_CROWDAGENT_STATE_OFFMESH) color = duRGBA(220, 220, 0, 192);
-        duDebugDrawCircle(_debugDraw.get(), p[0], p[1], p[2], radius, duRGBA(0, 0, 0, 32), 2.0f);
+        // The circle repeats the colour of the destination mark, which may lie out of view.
+        duDebugDrawCircle(_debugDraw.get(), p[0], p[1], p[2], radius, moveTargetColor(*agent), 2.0f);
         // The bottom is lifted by a tenth of the radius, 0.06 for a radius of 0.6, to keep it
         // clear of the circle drawn at the feet.
         duDebugDrawCylinder(_debugDraw.get(), p[0] - radius, p[1] + radius * 0.1f, p[2] - radius, p[0] + radius,
@@ -539,6 +585,7 @@
         // 3.5 units long.
         duDebugDrawArrow(_debugDraw.get(), p[0], p[1] + height, p[2], p[0] + v[0], p[1] + height + v[1], p[2] + v[2],
                          0.0f, 0.4f, duRGBA(0, 0, 0, 160), 2.0f);
+        drawMoveTarget(_debugDraw.get(), *agent);
     }
 }
 
